The tests for a data folder that was moved away check the loaded path and the presence files, but not whose records the program then works on. A set opened from the wrong folder could go unnoticed, although a look-alike with another pupil exists for that purpose. After a reload, a cancelled change of data file, or choosing the same name again, the tests should show which pupil a backup really contains. They should also show that "Daten sichern", refused while the folder is away, works again once the folder is back at its name.

The fixture has two data sets that differ only in the pupil's family name. `Echt` is "Berg", the pupil of the set that `laden()` opens. `Doppelt` is "Zorn", the pupil that `ersetzen(Ersatz::Doppelgaenger)` writes into the copy it puts at the old folder name. This difference is what lets a test tell whether the program works on the folder it should, or on one that merely has the right name.

The checks at the end of the successful paths do not use that difference. After a reload that ends on the chosen folder, the last check counts the presence files in `weg`. The test for the cancelled change compares `g.DatPfad` with `weg`, and the test that chooses the same name again counts presence files in `daten` and `weg`. These checks cover a path and presence files, but not the records the open set reads.

An example makes the gap concrete. Suppose the same name is chosen again after the look-alike was put there, and the program takes over the path and registers its presence in `daten`, but still reads through the descriptor of the folder moved away. The closing lines of that test then find one presence file in `daten` and none in `weg`, and they pass. A user would see Berg where Zorn is expected, and a backup would carry the wrong class data.

What I need is a way to ask the loaded set whose data it holds. Re-reading `daten + "DZSN.DAT"` from the test is not enough, because that goes through the path again and says nothing about what the program has open. Reading the pupil out of the `VlGlobal` in memory would be closer, but it ties the tests to the record buffers, and a buffer says little about the folder behind it.

A backup answers the question properly. `DatensatzPacken` is documented to pack the top-level files of the folder the set holds, so the `DZSN.DAT` inside the archive comes from whichever folder is really open. `ZipArchiv` can read that single entry back with `EintragLesen`. I therefore add a fixture method `gepackterSchueler()` that packs onto `stick`, reads the pupils' file out of the archive, removes the archive, and returns the family name it found.

The method has to be strict about its own answer. If packing fails, it records a failure with the text of the last message box and returns an empty `QByteArray`. If the entry contains both names or neither, it also records a failure, because then the file identifies no data set. Only when exactly one name is present does it return `Echt` or `Doppelt`. An unreadable archive thus cannot pass for a correct one.

This rests on the look-alike really being different. At present `ersetzen` calls `inhalt.replace(Echt, Doppelt)` without checking that there was anything to replace. If "Berg" did not occur in those bytes, the call would change nothing and the look-alike would be an identical twin, silently. I put an assertion in front of the replacement, so the fixture reports this itself instead of leaving a confusing result further down.

With the method in place, the reload test can ask for the name after another set was chosen. For all four entries of `ErsatzFaelle` the expected answer is "Berg", since the folder chosen is `weg`. The case with the look-alike at the old name is the informative one: a program that packed what stands at `daten` would return "Zorn" there. I ask after the existing presence check, so packing, which closes the set's files and loads the set again, cannot influence what was checked before.

The test for a cancelled change that ends on another set uses only `Ersatz::LeererOrdner` today. An empty folder at the old name has no pupil to be confused with, so the new question would prove little there. I run the same sequence for the look-alike as well. Both runs expect `WechselErgebnis::Gewechselt`, a loaded set, `weg` as the path, and "Berg" in the backup. The answers queued for the dialogs are the same in both runs.

Choosing the same name again is the mirror image. There the look-alike is what the user asked for, so the backup must contain "Zorn". For this input the present closing lines see only the two counts of presence files, while the new line also requires `gepackterSchueler()` to return `Doppelt`. A stale folder would give "Berg" and fail, and that is exactly the mistake the example above describes.

One more behaviour belongs to the same question. A refused backup should not be a dead end: the held folder is identified by its device and node, and the documented reason for a replaced folder is empty while the name leads to it. So once the folder is renamed back, `DatensatzPacken` should work without reopening anything by hand. I add a test that goes through the four replacements, expects the refusal and no archive, puts the folder back, and then expects the backup to contain "Berg".

I limit that test to "Daten sichern". The automatic backup at the end of a run probably takes the same way back, but its return value on success would still have to be checked, and I do not want to rest an expectation on a guess. In the new test I also assert that the folder is still held and that the reason for the replacement is empty after the return. A failure then shows whether the folder layer or the packing is at fault.

Putting the folder back is something the restore test for a moved folder already does inline: it removes what stands at the name, a link first, and renames `weg` to `daten`. Since two tests need this now, I move it into `zurueckstellen()`. An `ASSERT_TRUE` in a method only leaves that method, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed rename therefore still ends the restore test, as it does now.

The loops also need the set closed and both folders removed between rounds. The reload test has those lines inline, and I turn them into `abraeumen()`, which keeps their order: sign off, close the set, remove a link or the folder, clear the dialogs. The order matters, because removing the link itself first means that the recursive removal never starts from a link into the other folder. The program's own code stays as it is. All of this only makes the tests ask about the contents of the open data set and not just its name.

@@ -233,8 +233,11 @@
                 if (n.startsWith(mehrplatz::AnwesenheitPraefix))
                     continue;
                 QByteArray inhalt = lesen(weg + n);
-                if (n == "DZSN.DAT")
+                if (n == "DZSN.DAT") {
+                    // Without the name in it the look-alike would be the very same data set.
+                    ASSERT_TRUE(inhalt.contains(Echt));
                     inhalt.replace(Echt, Doppelt);
+                }
                 schreiben(daten + n, inhalt);
             }
             break;
@@ -242,6 +245,51 @@
             ASSERT_TRUE(QFile::link(QDir::cleanPath(weg), QDir::cleanPath(daten)));
             break;
         }
+    }
+
+    // What `ersetzen` put at the name taken away, and the folder the set holds back there.
+    void zurueckstellen()
+    {
+        QFile::remove(QDir::cleanPath(daten));
+        QDir(daten).removeRecursively();
+        ASSERT_TRUE(QDir().rename(QDir::cleanPath(weg), QDir::cleanPath(daten)));
+    }
+
+    // The set closed and both folders gone, for the next case of a loop.
+    void abraeumen()
+    {
+        AnwesenheitAbmelden(g);
+        DatensatzSchliessen(g);
+        for (const QString& o : {daten, weg}) {
+            QFile::remove(QDir::cleanPath(o));
+            QDir(o).removeRecursively();
+        }
+        dlg->clear();
+    }
+
+    // Whose data set the program has open, told by what it packs: the family name (Echt or
+    // Doppelt) in the pupils' file of a backup made now. The backup is removed again.
+    QByteArray gepackterSchueler()
+    {
+        const QString archiv = stick + "J25_1234_5a.ZIP";
+        if (!DatensatzPacken(g, archiv, u)) {
+            ADD_FAILURE() << "no backup: " << dlg->lastMessage().text.toStdString();
+            return QByteArray();
+        }
+        QByteArray inhalt;
+        {
+            ZipArchiv z;
+            EXPECT_EQ(z.ArchivOeffnen(archiv), ZipOk);
+            EXPECT_EQ(z.EintragLesen("DZSN.DAT", inhalt, quint64(1) << 24), ZipOk);
+            z.ArchivSchliessen();
+        }
+        EXPECT_TRUE(QFile::remove(archiv));
+        const bool echt = inhalt.contains(Echt);
+        if (echt == inhalt.contains(Doppelt)) {
+            ADD_FAILURE() << "the pupils' file packed holds " << (echt ? "both pupils" : "neither pupil");
+            return QByteArray();
+        }
+        return echt ? Echt : Doppelt;
     }
 
     QMap<QString, QByteArray> standAmNamen() const
@@ -297,6 +345,27 @@
             QDir().mkpath(stick);
             dlg->clear();
         }
+    }
+}
+
+// A backup refused because the data folder was moved is refused only as long as it is: once the
+// folder the set holds stands at its name again, "Daten sichern" packs it, with its own pupil,
+// whatever stood at the name in between.
+TEST_F(GehaltenerDatensatz, ABackupPacksTheFolderHeldOnceItIsBackAtItsName)
+{
+    for (const ErsatzFall& f : ErsatzFaelle) {
+        SCOPED_TRACE(f.name);
+        laden();
+        ersetzen(f.ersatz);
+        const QString archiv = stick + "J25_1234_5a.ZIP";
+        EXPECT_FALSE(DatensatzPacken(g, archiv, u));
+        EXPECT_FALSE(QFileInfo::exists(archiv));
+        ASSERT_NO_FATAL_FAILURE(zurueckstellen());
+        EXPECT_TRUE(DatenordnerGehalten(daten));
+        EXPECT_TRUE(DatenordnerErsetztGrund(daten).isEmpty());
+        EXPECT_EQ(gepackterSchueler(), Echt);
+        EXPECT_TRUE(g.DatensatzGeladen);
+        abraeumen();
     }
 }
 
@@ -390,14 +459,10 @@
                 EXPECT_EQ(auswahl, 1);
                 // The program is there once, under the folder's new name.
                 EXPECT_EQ(anwesenheiten(weg).size(), 1);
+                // And it works on the set chosen, not on what stands at the name before.
+                EXPECT_EQ(gepackterSchueler(), Echt);
             }
-            AnwesenheitAbmelden(g);
-            DatensatzSchliessen(g);
-            for (const QString& o : {daten, weg}) {
-                QFile::remove(QDir::cleanPath(o));
-                QDir(o).removeRecursively();
-            }
-            dlg->clear();
+            abraeumen();
         }
     }
 }
@@ -492,17 +557,23 @@
 
 // "Datendatei wechseln" cancelled, the folder held moved away and another put at its name: "OK"
 // to the box opens the data set chosen there, which is another data set than before: the change
-// is reported as made, not as a return to the set before.
+// is reported as made, not as a return to the set before. The set open is the one chosen, with
+// its own pupil, a look-alike at the name before or not.
 TEST_F(GehaltenerDatensatz, ACancelledChangeOfDataFileThatEndsOnAnotherSetIsAChange)
 {
-    laden();
-    ersetzen(Ersatz::LeererOrdner);
-    dlg->answerFile(QString()); // the data-file dialog cancelled
-    dlg->answerMessage(MsgAnswer::Ok);
-    dlg->answerFile(weg + "ALDATZ.DAT");
-    EXPECT_EQ(DatendateiWechselBefehl(g, [](VlGlobal&) { return true; }, {}), WechselErgebnis::Gewechselt);
-    EXPECT_TRUE(g.DatensatzGeladen);
-    EXPECT_EQ(QDir::cleanPath(g.DatPfad), QDir::cleanPath(weg));
+    for (const Ersatz e : {Ersatz::LeererOrdner, Ersatz::Doppelgaenger}) {
+        SCOPED_TRACE(int(e));
+        laden();
+        ersetzen(e);
+        dlg->answerFile(QString()); // the data-file dialog cancelled
+        dlg->answerMessage(MsgAnswer::Ok);
+        dlg->answerFile(weg + "ALDATZ.DAT");
+        EXPECT_EQ(DatendateiWechselBefehl(g, [](VlGlobal&) { return true; }, {}), WechselErgebnis::Gewechselt);
+        EXPECT_TRUE(g.DatensatzGeladen);
+        EXPECT_EQ(QDir::cleanPath(g.DatPfad), QDir::cleanPath(weg));
+        EXPECT_EQ(gepackterSchueler(), Echt);
+        abraeumen();
+    }
 }
 
 // The folder the set holds still stands at its name but holds no data set any more (its school
@@ -540,6 +611,8 @@
     // keeps no presence of it.
     EXPECT_EQ(anwesenheiten(daten).size(), 1);
     EXPECT_TRUE(anwesenheiten(weg).isEmpty());
+    // What it works on is the look-alike chosen, not the folder held before.
+    EXPECT_EQ(gepackterSchueler(), Doppelt);
 }
 
 // A restore into another folder makes that folder the data set's: the folder held before is let
@@ -672,9 +745,7 @@
         EXPECT_EQ(stand(weg), gehalten);
         EXPECT_TRUE(g.DatensatzGeladen);
         // Back at its name for the next case.
-        QFile::remove(QDir::cleanPath(daten));
-        QDir(daten).removeRecursively();
-        ASSERT_TRUE(QDir().rename(QDir::cleanPath(weg), QDir::cleanPath(daten)));
+        ASSERT_NO_FATAL_FAILURE(zurueckstellen());
     }
 }
 
